The held-save test only covers a virus scanner, which shares the stored file0 for reading and writing. A backup tool that also refuses opens for writing is just as likely on a player's machine, and nothing here shows that a save made during such a hold gets in. Cover that holder too, with the same expectations, and keep the scanner case as it is.

The present test starts its holding program with `HoldingProgram scanner(ann() / "file0", 3000ms)` and names no sharing mode. The constructor's default is `Sharing::read_and_write`, which stands for a scanner or an indexer: renames and deletes of the file are refused, but another program may still open it for writing. `HoldingProgram` also offers `Sharing::read`, the backup tool's way, where opens for writing are refused as well. This test never asks for it, so the whole path from the game's save to the stored copy is exercised against the milder holder only.

The difference matters because the two modes refuse different operations. If the save-back ever opened the stored file0 for writing in place, the scanner's hold would let it through, while the backup tool's hold would answer with a sharing violation. The launcher probably replaces the file by a rename, which both modes refuse, so I expect the stricter hold to be waited out in the same way. That is an inference about code outside this test, and the new case has to be run under Wine to confirm it.

I want both holders to meet exactly the same checks, so I turn the test body into a fixture member, `save_lands_after_a_hold`, which takes the sharing mode and passes it to `HoldingProgram`. Two short tests call it. Copying the body would be simpler at first, but the two copies could drift apart. A value-parameterized test would also work, but it would change the scanner test's full name, and a test filter or a registration in the build may rely on that name. With the member function, `TheStoredFile0GoesInAtAPassSoonAfterTheScannerLetsGo` keeps its suite and its name, and a failure still tells from the test's name which holder caused it.

For the scanner test, the mode is now written out as `read_and_write`, which is the value the default gives today, so the file is held for 3000 ms with the same sharing as before. The new test passes `read` with the same 3000 ms, so the holder lets others read file0 but neither write, rename nor delete it. In both cases the live save is "progress made while a scanner held the stored file0". I leave that text and the local name `scanner` alone: they are only loose wording in the second case, and no check depends on which kind of program holds the file.

Each test gets its own fixture object, so the world and the fake screen start fresh, and the second hold cannot overlap the first, because the destructor of `HoldingProgram` waits for its process to end. The cost is a second real hold of 3 s in the suite, which is acceptable for a case that needs true share modes between processes. The comment at the top of the file speaks of a virus scanner alone, so it has to mention the backup tool too. Every expectation stays in the shared body, including the last one, that no temporary file is left in Ann's folder.

@@ -1,4 +1,5 @@
-// The poll passes under Wine while a virus scanner holds the stored file0
+// The poll passes under Wine while another program, a virus scanner or a
+// backup tool that refuses writing as well, holds the stored file0
 // (hold_file.exe, for 3 s) as the game saves, on the fake frontend of the
 // app tests and the real save-back: the pass that sees the save leaves
 // file0 alone out; the passes that follow, 700 ms apart, try again until
@@ -22,13 +23,19 @@
 
 namespace {
 
-class WindowsHeldSave : public AppWorld {};
+class WindowsHeldSave : public AppWorld {
+protected:
+    // The game saves while another program holds the stored file0 for 3 s,
+    // sharing it as `sharing` says; the passes run until the save is in.
+    // What is expected is the same whatever the sharing.
+    void save_lands_after_a_hold(HoldingProgram::Sharing sharing);
+};
 
-TEST_F(WindowsHeldSave, TheStoredFile0GoesInAtAPassSoonAfterTheScannerLetsGo) {
+void WindowsHeldSave::save_lands_after_a_hold(HoldingProgram::Sharing sharing) {
     start_playing_ann("progress stored before");
     const std::size_t windows_before = screen.windows.size();
     const std::size_t cues_before = screen.cues.size();
-    HoldingProgram scanner(ann() / "file0", 3000ms);
+    HoldingProgram scanner(ann() / "file0", 3000ms, sharing);
     game_saves("progress made while a scanner held the stored file0");
 
     screen.hold_work = true;
@@ -61,4 +68,15 @@
     EXPECT_FALSE(holds_temporary(ann()));
 }
 
+// A scanner or an indexer: renames and deletes of file0 are refused.
+TEST_F(WindowsHeldSave, TheStoredFile0GoesInAtAPassSoonAfterTheScannerLetsGo) {
+    save_lands_after_a_hold(HoldingProgram::Sharing::read_and_write);
+}
+
+// A backup tool: file0 cannot be opened for writing either, so a save-back
+// that wrote into it in place would be refused too.
+TEST_F(WindowsHeldSave, TheStoredFile0GoesInAtAPassSoonAfterABackupToolLetsGo) {
+    save_lands_after_a_hold(HoldingProgram::Sharing::read);
+}
+
 }  // namespace
